A USB event whose encoded form is larger than the snap length of 0x40000 bytes is currently written whole. The resulting record is longer than the limit for this capture, and a pcap reader may then reject the record or stop reading the file there. Such an event should be written with as much of its data as fits within the snap length. The event's own captured-data count should match the bytes written, and the record should still give the full original length, so that readers can see it was cut. Events that fit must keep their present bytes.

The capture has a snap length, kSnapLength, of 0x40000, which is 262,144 bytes. In pcap, that value is the most bytes that one record should hold. Encode does not respect it: when dataFollows is set, it writes the size of e.data as the captured count and then inserts the whole vector. Record then writes packet.size() as both the captured and the original length, and its comment says the two are equal because no packet is cut. So nothing in this path keeps a large transfer within the limit.

Take a completed bulk read with 300,000 data bytes. Today Encode returns 64 header bytes plus 300,000 data bytes, and Record writes 300,064 for both lengths. That is 37,920 bytes over the snap length. A reader that uses the snap length to check records may treat the length as corrupt, and since pcap records are found by stepping over the previous one, everything after it may be lost as well. How often the simulated bus moves that much in one transfer still has to be checked, but the length field of an event is a uint32_t, so its type certainly permits it.

The simplest alternative is to raise kSnapLength. That only moves the limit, and readers probably have maximums of their own, so a larger value could make ordinary captures less acceptable. Dropping oversized events is worse, because a submission would then lose its completion, and the two are paired by id. Cutting the data is what a snap length is for: the header, status and leading bytes survive, and the format already has separate captured and original lengths to describe the result.

The cut belongs in Encode and not in Record. If Record shortened the finished packet, the captured count inside the event header would still claim all 300,000 bytes while fewer followed. The class also presents Encode as giving the raw bytes of an event as written, and the format tests call it directly, so its result should be what reaches the file. I therefore let one helper, CapturedLength, decide how many data bytes are kept, and use its result both for the count and for the insertion, so the two cannot disagree.

The room for data is the snap length less the fixed event header. The comment in Encode already requires that header to come to 64 bytes, so I give that size a name, kEventHeaderLength, and derive kMaxCapturedData from it, which is 262,080. With the 300,000-byte read, Encode now writes 262,080 as the captured count and appends that many bytes. The packet is exactly 262,144 bytes long. Record writes 262,144 as the captured length and 300,064 as the original length, so a reader can tell that 37,920 bytes are missing.

The event's own length field stays as e.length, because it says what was asked for or moved and not what was kept. A second helper, DataLength, returns zero when dataFollows is false, even if the data vector holds something. Both the captured count and the original length rest on it, so an event without data still produces a 64-byte packet with two equal lengths of 64. This also lets the insertion do without its own condition, since a captured count of zero inserts nothing.

The boundary needs care. Data of exactly 262,080 bytes fills the snap length and must not be cut, so the comparison keeps sizes up to and including the maximum. One byte more gives the same packet size, but an original length of 262,145. For anything at or below the limit, the captured count equals the data size and the original length equals packet.size(), so those records come out byte for byte as before.

A test should encode events just at and just above the limit, and check the packet size, the captured count and the last data byte kept. It should also record an oversized event followed by a small one, read the file back, and confirm that the first record's two lengths differ as expected and that the second record starts right after the captured bytes. A small event with equal lengths is worth pinning too, because that is the common case.

@@ -18,6 +18,23 @@
 constexpr uint32_t kSnapLength = 0x40000;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint16_t kBusNumber = 1;
+// The fixed header that Encode writes before the data of an event.
+constexpr uint32_t kEventHeaderLength = 64;
+// No record may hold more bytes than the snap length, and the event header takes its share of
+// them: 262,144 - 64 leaves 262,080 bytes for data.
+constexpr uint32_t kMaxCapturedData = kSnapLength - kEventHeaderLength;
+
+// The number of data bytes that belong to the event, whether or not all of them fit in a record.
+size_t DataLength(const UsbmonEvent& e) {
+    return e.dataFollows ? e.data.size() : 0;
+}
+
+// The number of data bytes that are written for the event. Longer data keeps its first bytes and
+// loses the rest.
+uint32_t CapturedLength(const UsbmonEvent& e) {
+    size_t length = DataLength(e);
+    return length <= kMaxCapturedData ? static_cast<uint32_t>(length) : kMaxCapturedData;
+}
 
 // Appends the value low byte first on any machine. Negative numbers keep their two's complement
 // form: -32 as an int32_t becomes E0 FF FF FF.
@@ -75,8 +92,10 @@
     Put<int32_t>(out, e.status);
     Put<uint32_t>(out, e.length);
     // Can differ from the length before it: a submitted read of 64 bytes without data writes 64,
-    // then 0.
-    Put<uint32_t>(out, e.dataFollows ? static_cast<uint32_t>(e.data.size()) : 0);
+    // then 0. A completed read of 300,000 bytes writes 300,000, then 262,080, because its data is
+    // cut to fit the snap length.
+    uint32_t captured = CapturedLength(e);
+    Put<uint32_t>(out, captured);
     // Eight bytes go out even without a setup packet, since the fields after them have fixed
     // offsets and the header must come to 64 bytes.
     for (uint8_t b : e.setup) out.push_back(e.hasSetup ? b : 0);
@@ -84,7 +103,7 @@
     Put<int32_t>(out, 0);   // start frame
     Put<uint32_t>(out, 0);  // transfer flags
     Put<uint32_t>(out, 0);  // isochronous descriptors
-    if (e.dataFollows) out.insert(out.end(), e.data.begin(), e.data.end());
+    out.insert(out.end(), e.data.begin(), e.data.begin() + captured);
     return out;
 }
 
@@ -96,8 +115,10 @@
     Put<uint32_t>(record, static_cast<uint32_t>(event.time100ns / 10'000'000));
     Put<uint32_t>(record, static_cast<uint32_t>(event.time100ns % 10'000'000 / 10));
     Put<uint32_t>(record, static_cast<uint32_t>(packet.size()));
-    // The captured and the original length are equal because no packet is cut.
-    Put<uint32_t>(record, static_cast<uint32_t>(packet.size()));
+    // The captured length is followed by the original one, which also counts the data bytes that
+    // Encode left out. The two are equal unless the packet was cut, which is how a reader can tell
+    // a cut packet from a whole one.
+    Put<uint32_t>(record, static_cast<uint32_t>(kEventHeaderLength + DataLength(event)));
     std::fwrite(record.data(), 1, record.size(), m_File);
     std::fwrite(packet.data(), 1, packet.size(), m_File);
 }
